The comb benchmark prints "target < 0.2 s" and "target < 1 s" beside two of its timings, but it exits with 0 even when a target is missed, so a script cannot use it as a gate. Add an optional `--check` that makes the process exit with 2 after a full run if either target is missed or no combs were found to time, and says which on stderr. Also add `--runs N` (1 to 1000), because five runs can be too few on a busy machine. Other arguments should print a usage line and exit with 1. Without arguments, output and exit code stay as they are.

The benchmark already states its expectations, because the edge comb line prints "target < 0.2 s" and the section comb line prints "target < 1 s". Those numbers exist only as text inside the format strings. Nothing compares the median with them, and `main` ends in an unconditional `return 0`. A person reading the console can judge the result, but a script sees success however slow the combs have become.

The second limitation is the sample size. The loops for the edge combs, the section combs and the frame's comb lines each have the literal 5 as their bound, and the drawing loop has 10. Five runs are reasonable for a quick look. A verdict that can fail a build needs a steadier median on a loaded machine, and today that means changing the source and rebuilding. So the two options belong together: one asks for a verdict, the other makes it more trustworthy.

I keep the verdict optional. The timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two versions of the code should not get a failure from it. With no arguments, `options.check` is false and `options.runs` is 5, so the loops run as often as before and the exit code is still 0 after a complete run.

The targets become two constants, `EdgeCombTarget` and `SectionCombTarget`, which both the printed line and the comparison use. If I left the numbers in the format strings and repeated them in the check, the two could drift apart, and the output would then claim one limit while the process enforced another. I print them with `%g`, which gives "0.2" for 0.2 and "1" for 1.0, so the text of both lines is unchanged.

The comparison has to match the printed wording. The lines say "target < 0.2 s", so `meets` accepts a time only when it is strictly less than the target. Suppose the median of the edge combs is 0.25 s. The present code prints "0.250 s (target < 0.2 s)" and still exits with 0. With `--check` the same line appears, stderr gets "edge combs: 0.250 s misses the target of 0.2 s", and the process exits with 2. A median of 0.15 s meets the target and adds no message. A median of exactly 0.2 s counts as a miss.

A fast time is worthless if no work was done. If a regression made `oxCurvatureComb::edges` or `fromSettings` return an empty vector, the step would probably finish almost at once and pass any time limit. The benchmark already keeps the number of combs for its printed lines, so `meets` takes that count as well and treats zero as a failure with its own message. I do not compare against an exact expected count, because that is a matter for the correctness tests and would tie the benchmark to details of the sample part.

A missed edge target does not stop the run. I record the result in `met` and go on, so that one invocation reports both targets and still prints the timings of the comb lines and of the drawing. Stopping at the first miss would save a little time, but it would hide whether the section combs had slowed down as well, which is useful to know when looking for the cause. The exit code is therefore decided only at the final return.

The code 1 already means that the benchmark could not do its work, since `main` returns it when `load` fails. I use 1 for bad arguments too and reserve 2 for a missed target or missing combs. A script can then tell a slow build from a broken setup. If the second part fails to load after the edge target was missed, the code is 1, because the run is incomplete, and the message about the edge combs is already on stderr.

The run count needs a lower bound for a concrete reason. `median` in `benchTiming.h` returns `v[v.size() / 2]`, which reads past the end of an empty vector, so a count of 0 must never reach the loops. The upper bound of 1000 catches typing mistakes and keeps the doubling for the drawing loop far from overflowing an `int`. For an even count, `median` takes the upper of the two middle values, so `--runs 2` reports the slower run. That errs on the strict side, and I leave it alone.

The drawing loop runs twice as often as the others today, 10 against 5. I preserve that ratio by running it `2 * options.runs` times, so `--runs 9` gives 9 runs for each of the three comb timings and 18 for the drawing. A separate option for the drawing would be more than anyone needs, and leaving it at 10 would make `--runs` apply to only part of the output.

For parsing I use `QString`, which the file already uses to build the sample's path. `toInt` reports through its flag whether the whole text is a number in range, so "abc", "5x" and an empty string are all refused, as are 0 and 1001. `--runs` as the last argument has no value and gets the usage line as well. One behaviour does change here: the present `main` takes no parameters and therefore ignores whatever is passed to it, whereas an unknown argument now ends the process with 1 before any part is built. That is preferable to a misspelt `--chek` silently giving a run without a verdict.

A test of this should avoid depending on real timings. It can pin down the arguments: `--runs 0`, `--runs 1001`, `--runs` without a value and an unknown word should each give the usage line and exit code 1. A plain run should still print both target texts as they read today. The strict comparison and the zero-comb case can be checked by reading `meets`, which is short and depends only on its parameters. Whether any existing script passes stray arguments to this benchmark still has to be checked, but that seems unlikely.

@@ -17,6 +17,56 @@
 
 namespace
 {
+// The targets of the two timings that have one, in seconds: printed beside them, and what --check
+// holds their medians to.
+constexpr double EdgeCombTarget = 0.2;
+constexpr double SectionCombTarget = 1.0;
+
+// What the command line asks for; without arguments the bench only reports.
+struct BenchOptions
+{
+    static constexpr int MaxRuns = 1000;
+    int runs = 5;       // timed runs per step, twice as many for the drawing
+    bool check = false; // a missed target fails the bench
+};
+
+// Reads "--check" and "--runs N"; false, with the usage on stderr, for anything else.
+bool parse(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const QString arg(argv[i]);
+        bool valid = arg == "--check";
+        if (valid)
+            options.check = true;
+        else if (arg == "--runs" && i + 1 < argc)
+        {
+            options.runs = QString(argv[++i]).toInt(&valid);
+            // The median needs at least one run.
+            valid = valid && options.runs >= 1 && options.runs <= BenchOptions::MaxRuns;
+        }
+        if (!valid)
+        {
+            std::fprintf(stderr, "usage: %s [--check] [--runs N], N from 1 to %d\n", argv[0], BenchOptions::MaxRuns);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a step met its target; says on stderr why not. A step that found no combs did no work,
+// so its time counts for nothing.
+bool meets(const char* step, size_t combs, double time, double target)
+{
+    if (combs == 0)
+        std::fprintf(stderr, "%s: no combs found, nothing to time\n", step);
+    else if (!(time < target))
+        std::fprintf(stderr, "%s: %.3f s misses the target of %g s\n", step, time, target);
+    else
+        return true;
+    return false;
+}
+
 // The panel sample with rows x cols faces, triangulated with the given deflection.
 bool load(const QTemporaryDir& dir, int rows, int cols, int poles, double deflection, oxRenderScene& scene)
 {
@@ -44,17 +94,20 @@
 }
 } // namespace
 
-int main()
+// Returns 0, 1 when the bench could not run, or 2 when --check found a target missed.
+int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!parse(argc, argv, options))
+        return 1;
     QTemporaryDir dir;
     oxRenderScene scene;
     if (!load(dir, 22, 22, 6, oxCadOptions::DefaultDeflection, scene))
         return 1;
     std::vector<double> times;
     size_t combs = 0, teeth = 0;
-    // Five timed runs, of which the median is reported; combs and teeth keep the counts of the
-    // last run.
-    for (int run = 0; run < 5; ++run)
+    // The median of the timed runs is reported; combs and teeth keep the counts of the last run.
+    for (int run = 0; run < options.runs; ++run)
         times.push_back(seconds(
             [&]
             {
@@ -64,7 +117,11 @@
                 for (const oxComb& c : edges)
                     teeth += c.points.size();
             }));
-    std::printf("edge combs of %zu edges, %zu teeth: %.3f s (target < 0.2 s)\n", combs, teeth, median(times));
+    const double edgeTime = median(times);
+    std::printf("edge combs of %zu edges, %zu teeth: %.3f s (target < %g s)\n", combs, teeth, edgeTime,
+                EdgeCombTarget);
+    // A miss is kept for the exit code, so that the other steps are still timed.
+    bool met = !options.check || meets("edge combs", combs, edgeTime, EdgeCombTarget);
 
     // The second part: 5 x 8 faces, 22 poles and a much finer deflection, which gives the large
     // triangulation that the section combs are timed on.
@@ -78,14 +135,17 @@
     settings.CombSections = 20;
     settings.CombSectionNormal = osg::Vec3f(1.f, 0.2f, 0.f);
     times.clear();
-    for (int run = 0; run < 5; ++run)
+    for (int run = 0; run < options.runs; ++run)
         times.push_back(seconds([&] { combs = oxCurvatureComb::fromSettings(scene, settings).size(); }));
-    std::printf("20 section planes, 64 samples per curve, %zu section combs: %.3f s (target < 1 s)\n", combs,
-                median(times));
+    const double sectionTime = median(times);
+    std::printf("20 section planes, 64 samples per curve, %zu section combs: %.3f s (target < %g s)\n", combs,
+                sectionTime, SectionCombTarget);
+    if (options.check && !meets("section combs", combs, sectionTime, SectionCombTarget))
+        met = false;
     times.clear();
     size_t lines = 0;
     settings.CombEdges = true;
-    for (int run = 0; run < 5; ++run)
+    for (int run = 0; run < options.runs; ++run)
         times.push_back(seconds([&] { lines = oxCurvatureComb::lines(scene, settings).size(); }));
     std::printf("the frame's comb lines (sections and every edge, scale fitted), %zu lines: %.3f s\n", lines,
                 median(times));
@@ -103,7 +163,7 @@
     const QImage frame =
         oxRaytracer().render(scene, camera, oxAnalysisShader(oxAnalysisSettings(), false), 1280, 800, &depth);
     times.clear();
-    for (int run = 0; run < 10; ++run)
+    for (int run = 0; run < 2 * options.runs; ++run)
     {
         // Each run draws on a fresh copy of the traced frame, so no run draws over the lines of
         // the run before it.
@@ -112,5 +172,5 @@
     }
     // The median is in seconds, printed in milliseconds.
     std::printf("drawing them over a 1280 x 800 frame: %.1f ms\n", 1e3 * median(times));
-    return 0;
+    return met ? 0 : 2;
 }
